The tests of script exercises that grade an item check too few answers. HITTEST is tried with one rectangle on component 1 and two clicks far from its sides. DRAGMATCH is tried only with both lists in ascending order. A program that ignored the component number, the slant of an area or the order of the lists would still pass. After a drop exercise only the repetition count is checked, and after WAITGRADE the stored result is not checked at all. Please cover these cases and check the stored result of every graded item.

The hit test has one script line, HITTEST 1 with the corners (20,5), (120,5), (120,45) and (20,45), and two clicks. The click at (60,25) expects grade 4 and the click at (250,25) expects grade 2. The first lies 40 pixels inside the left side, and the second lies 130 pixels beyond the right side. Everything between them is untested, so an area displaced by dozens of pixels could still give both expected grades.

The shape has a similar problem. The area is an upright rectangle, so its outline and its bounding box are the same thing. A program that reduced the four corners to their extremes would grade both clicks exactly as a correct one does. Since the line lists corners, while the rectangles of DRAGMATCH are written as four numbers each, the corners probably describe a polygon, and the test should say so.

The component number is not pinned down either. The picture is component 1 and the script names 1. A program that always armed the first component would pass. Putting the text first and the picture second, with HITTEST 2, separates the two readings without any new machinery.

The drop test has the same weakness in its lists. All three lines write the labels as [1,2], and the places are in ascending order too. The pairing by position in the lists therefore cannot be told from a pairing by component number. The line DRAGMATCH [2,1] [3,4] makes the difference: label 2 belongs on picture 3 and label 1 on picture 4.

The checks after the grade also differ between the tests. The hit test reads the item back and checks esMemorized and one repetition. The drop test checks the repetitions only. The WAITGRADE test stops once the button shows its play text and no box has come, so it never learns whether the grade given with Good reached the collection.

I could add rows to the two existing tables and stop there. That works for more click points on the same rectangle, but a second shape or a second component number needs the whole loop again: make the items, learn, run the script, act, check, commit. Copying that loop into each new test would invite the checks to drift apart again, as they already have.

So I move the two loops into the fixture. RunClickCases takes the picture's number, the components, the script line and the clicks. RunDropCases takes the script lines with their drops. Both finish each item with ExpectGraded, which checks the state, the grade and the absence of a new box, and then calls ExpectMemorized. The latter commits the item and checks its status, its repetitions and that it has left the pending queue.

ExpectMemorized stays separate because the WAITGRADE test grades with a button. It has no numeric expectation for Good in the present lines, and I do not want to invent one there. It needs only the stored outcome, which holds for any grade: the existing hit test already expects esMemorized and one repetition for grade 2 as well as for grade 4.

Take the slanted area (20,5), (120,5), (280,45), (180,45). At y 40 its left side is at x 160 and its right side at x 260. A click at (210,40) is inside and expects 4, while a click at (40,40) is outside and expects 2. The bounding box runs from 20 to 280 and from 5 to 45, so it contains (40,40), and a program that used it would give 4. The present test has no click that shows this, because its rectangle is its own bounding box.

Take DRAGMATCH [2,1] [3,4] with label 2 dropped at (60,150) and then label 1 at (60,210). The pictures start at y 130 and y 190, so these drops land on pictures 3 and 4, and the expected grade is 4. If the program paired by number, the first drop would be wrong. The check that the state is still stQuestion before the next drop would then fail, and so would the grade. With the present [1,2] lines both pairings agree and nothing would fail.

The same order question applies to rectangles in one picture. With DRAGMATCH 3 [2,1], label 2 belongs in the first rectangle and label 1 in the second. The picture starts at (10,130), so (50,140) is (40,10) within it, inside (0,0,100,20), and (200,150) is (190,20), inside (150,0,250,40). Dropping label 2 at (200,150) is then the wrong place and expects 2.

Some answers I leave out on purpose. What happens when a label falls between two places, or onto a place that already holds the other label, does not follow from the present checks. A test for either would be a guess. For the same reason I keep the new clicks at least 5 pixels from a side, where a thin frame around the picture cannot matter.

The order of the items needs care. A failed item goes to the final drill and comes after the pending ones, so the failures belong at the end of each list. That also keeps the end of every run like today's, where the last item has grade 2. In the WAITGRADE test the only item is graded Good, and committing it would leave nothing to go on to. I give it a second pending item, and the test then also checks that this item comes as the next question.

No existing expectation is dropped. The two old clicks and the three old drop lines stay with their grades, and the drop items gain the status check. The clicks at (110,35) and (130,25) join the old rectangle, 10 pixels to either side of its right edge. What the tests should pin down is therefore the named component, the outline of the area, the pairing by list position and the record that each graded item leaves.

@@ -2,6 +2,8 @@
 // program: a click on a picture after HITTEST and labels dropped after
 // DRAGMATCH grade the item being learned, a script waits for the grade with
 // WAITGRADE and goes on after it, and DISMISS dismisses the shown element.
+// Every graded item is looked up after its commit: memorized, with one
+// repetition, and no longer pending.
 #include "StartupFixture.h"
 
 #include "components/ComponentData.h"
@@ -20,6 +22,19 @@
 
 class ScriptExercises : public StartupFixture {
 protected:
+    // A click on the picture of an exercise and the grade it gives.
+    struct TClickCase {
+        QPoint at;
+        int grade;
+    };
+    // The script line of an exercise, the drops that answer it and the grade
+    // that the last of them gives.
+    struct TDropCase {
+        const char *line;
+        QList<QPair<int, QPoint>> drops; // label, point of the component area
+        int grade;
+    };
+
     void SetUp() override
     {
         Start(CollectionPath("Exercises.kno"));
@@ -116,78 +131,121 @@
         QTest::mouseRelease(o, Qt::LeftButton, {}, o->mapFromGlobal(area->mapToGlobal(to)));
     }
 
+    // The commit of the graded item makes it a memorized one.
+    void ExpectMemorized(int item)
+    {
+        const TItemInfo r = Commit(item);
+        EXPECT_EQ(r.EStatus, esMemorized);
+        EXPECT_EQ(r.Repetitions, 1);
+        EXPECT_FALSE(Db()->Pending->InQueue(item));
+    }
+    // The exercise has graded the shown item, without a box; commits it.
+    void ExpectGraded(int item, int grade)
+    {
+        EXPECT_EQ(W().ElementState, stNextRepetition);
+        EXPECT_EQ(W().RecentGrade, grade);
+        ExpectNoNewBox();
+        ExpectMemorized(item);
+    }
+
+    // The items of the cases come in the order of the pending queue; a failed
+    // one (graded 2) goes to the final drill, so it comes last.
+
+    // One item of these components for each click: its script runs the line,
+    // then the click on the component number picture answers it.
+    void RunClickCases(int picture, const QList<QPair<TComponentType, QString>> &comps, const QString &line,
+                       const QList<TClickCase> &cases)
+    {
+        QList<int> items;
+        for (int i = 0; i < cases.size(); ++i)
+            items << Item(comps, {line});
+        ASSERT_NO_FATAL_FAILURE(Learn(items[0]));
+        for (int i = 0; i < items.size(); ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(QStringLiteral("click at %1, %2").arg(c.at.x()).arg(c.at.y()).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(items[i]));
+            ASSERT_NO_FATAL_FAILURE(RunScript(int(comps.size()) + 1));
+            QTest::mouseClick(W().Object(picture), Qt::LeftButton, {}, c.at);
+            ExpectGraded(items[i], c.grade);
+        }
+    }
+    // One item for each case: the labels 1 and 2, the pictures 3 (at y 130)
+    // and 4 (at y 190), and the script 5 that runs the line.
+    void RunDropCases(const QList<TDropCase> &cases)
+    {
+        QList<int> items;
+        for (const auto &c : cases)
+            items << Item({{ctText, QStringLiteral("Paris")},
+                           {ctText, QStringLiteral("Rome")},
+                           {ctImage, {}},
+                           {ctImage, {}}},
+                          {QString::fromLatin1(c.line)});
+        ASSERT_NO_FATAL_FAILURE(Learn(items[0]));
+        for (int i = 0; i < items.size(); ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(c.line);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(items[i]));
+            ASSERT_NO_FATAL_FAILURE(RunScript(5));
+            for (const auto &[label, to] : c.drops) {
+                EXPECT_EQ(W().ElementState, stQuestion) << "not graded before the last drop";
+                ASSERT_NO_FATAL_FAILURE(Drag(label, to));
+            }
+            ExpectGraded(items[i], c.grade);
+        }
+    }
+
     int Boxes = 0;
 };
 
-// The items of the cases come in the order of the pending queue; a failed
-// one (graded 2) goes to the final drill, so it comes last.
 TEST_F(ScriptExercises, AClickOnThePictureAfterHitTestGradesTheItem)
 {
-    const struct {
-        QPoint at;
-        int grade;
-    } cases[] = {{{60, 25}, 4}, {{250, 25}, 2}};
-    QList<int> items;
-    for (int i = 0; i < 2; ++i)
-        items << Item({{ctImage, {}}, {ctText, QStringLiteral("Where is the lake?")}},
-                      {QStringLiteral("HITTEST 1 [(20,5),(120,5),(120,45),(20,45)]")});
-    ASSERT_NO_FATAL_FAILURE(Learn(items[0]));
-    for (int i = 0; i < 2; ++i) {
-        const auto &c = cases[i];
-        SCOPED_TRACE(c.grade);
-        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(items[i]));
-        ASSERT_NO_FATAL_FAILURE(RunScript(3));
-        QTest::mouseClick(W().Object(1), Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(W().ElementState, stNextRepetition);
-        EXPECT_EQ(W().RecentGrade, c.grade);
-        ExpectNoNewBox();
-        const TItemInfo r = Commit(items[i]);
-        EXPECT_EQ(r.EStatus, esMemorized);
-        EXPECT_EQ(r.Repetitions, 1);
-    }
+    RunClickCases(1, {{ctImage, {}}, {ctText, QStringLiteral("Where is the lake?")}},
+                  QStringLiteral("HITTEST 1 [(20,5),(120,5),(120,45),(20,45)]"),
+                  {{{60, 25}, 4}, {{110, 35}, 4}, {{130, 25}, 2}, {{250, 25}, 2}});
+}
+
+TEST_F(ScriptExercises, HitTestTakesThePictureThatItNames)
+{
+    RunClickCases(2, {{ctText, QStringLiteral("Where is the lake?")}, {ctImage, {}}},
+                  QStringLiteral("HITTEST 2 [(20,5),(120,5),(120,45),(20,45)]"), {{{60, 25}, 4}, {{250, 25}, 2}});
+}
+
+// A slanted area: the last two clicks are outside it but within its bounds.
+TEST_F(ScriptExercises, HitTestGradesByTheOutlineOfTheArea)
+{
+    RunClickCases(1, {{ctImage, {}}, {ctText, QStringLiteral("Where is the river?")}},
+                  QStringLiteral("HITTEST 1 [(20,5),(120,5),(280,45),(180,45)]"),
+                  {{{90, 10}, 4}, {{210, 40}, 4}, {{250, 10}, 2}, {{40, 40}, 2}});
 }
 
 TEST_F(ScriptExercises, DroppingEveryLabelOnItsPlaceAfterDragMatchGradesTheItem)
 {
     // Labels 1 and 2 belong on pictures 3 (at y 130) and 4 (at y 190), or,
     // in one picture (3), into its rectangles.
-    const struct {
-        const char *line;
-        QList<QPair<int, QPoint>> drops; // label, point of the component area
-        int grade;
-    } cases[] = {
+    RunDropCases({
         {"DRAGMATCH [1,2] [3,4]", {{1, {60, 150}}, {2, {60, 210}}}, 4},
         {"DRAGMATCH 3 [1,2] [(0,0,100,20),(150,0,250,40)]", {{2, {200, 150}}, {1, {50, 140}}}, 4},
         {"DRAGMATCH [1,2] [3,4]", {{2, {60, 150}}}, 2},
-    };
-    QList<int> items;
-    for (const auto &c : cases)
-        items << Item({{ctText, QStringLiteral("Paris")},
-                       {ctText, QStringLiteral("Rome")},
-                       {ctImage, {}},
-                       {ctImage, {}}},
-                      {QString::fromLatin1(c.line)});
-    ASSERT_NO_FATAL_FAILURE(Learn(items[0]));
-    for (int i = 0; i < items.size(); ++i) {
-        const auto &c = cases[i];
-        SCOPED_TRACE(c.line);
-        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(items[i]));
-        ASSERT_NO_FATAL_FAILURE(RunScript(5));
-        for (const auto &[label, to] : c.drops) {
-            EXPECT_EQ(W().ElementState, stQuestion) << "not graded before the last drop";
-            ASSERT_NO_FATAL_FAILURE(Drag(label, to));
-        }
-        EXPECT_EQ(W().ElementState, stNextRepetition);
-        EXPECT_EQ(W().RecentGrade, c.grade);
-        ExpectNoNewBox();
-        EXPECT_EQ(Commit(items[i]).Repetitions, 1);
-    }
+    });
+}
+
+// The first label listed belongs on the first place listed, whatever their
+// numbers are.
+TEST_F(ScriptExercises, DragMatchPairsLabelsAndPlacesByTheirOrderInTheLists)
+{
+    RunDropCases({
+        {"DRAGMATCH [2,1] [3,4]", {{2, {60, 150}}, {1, {60, 210}}}, 4},
+        {"DRAGMATCH 3 [2,1] [(0,0,100,20),(150,0,250,40)]", {{2, {50, 140}}, {1, {200, 150}}}, 4},
+        {"DRAGMATCH [2,1] [3,4]", {{1, {60, 150}}}, 2},
+        {"DRAGMATCH 3 [2,1] [(0,0,100,20),(150,0,250,40)]", {{2, {200, 150}}}, 2},
+    });
 }
 
 TEST_F(ScriptExercises, AScriptThatWaitsForTheGradeGoesOnAfterIt)
 {
     const int item = Item({{ctText, QStringLiteral("Capital of Italy?")}},
                           {QStringLiteral("WAITGRADE"), QStringLiteral("HIDE 1")});
+    const int next = Item({{ctText, QStringLiteral("Capital of France?")}}, {QStringLiteral("WAITGRADE")});
     ASSERT_NO_FATAL_FAILURE(Learn(item));
     ASSERT_NE(ClickScript(2), nullptr);
     const auto button = [this] { return qobject_cast<QToolButton *>(W().Object(2)); };
@@ -206,6 +264,9 @@
     ASSERT_NE(button(), nullptr);
     EXPECT_EQ(button()->text(), W().ComponentData->GetPlayButtonText(2));
     ExpectNoNewBox();
+    // The grade that the script waited for counts as any other.
+    ExpectMemorized(item);
+    ExpectQuestion(next);
 }
 
 TEST_F(ScriptExercises, DismissFromAScriptDismissesTheShownElement)
